Several filer buttons can be worked from the keyboard, but the tooltips say nothing about it: only the playlist has one, so users have to know the keys beforehand. Hovering over a button that has a key should show that key, and say when the key works only on the list. PLAY should show both of its keys. The playlist's own tip must stay as it is, because it also names the list for screen readers.

The kKeys table ties each key to the control it stands for, and a row's onListOnly flag separates the list's own keys from those that work anywhere. None of this reaches the tooltips. NameTheList creates a tooltip window and registers one tool in it, the IDC_LIST control with the text "Playlist". A user who rests the mouse on the LOAD button gets no tip from this window, so nothing there says that Ctrl+O does the same.

The text belongs in the kKeys row, next to the key it describes. A separate table of control ids and tips would be easy to forget when a key changes. I could also compose the text from vk and mods, but that needs a table of names for Del, Ins, the arrows and F5, plus a way to join two rows that share a control. That is a lot of code for seven short strings, so I give FilerKey a tip field with the literal text.

Two rows need care. IDC_PLAY occurs twice, for Ctrl+P and for F5, and registering the same control twice would leave it to the tooltip window which text wins. The Ctrl+P row therefore carries "Ctrl+P or F5", and the F5 row has a null tip. The VK_RETURN row stands for IDC_LIST, whose tip is also its name for a screen reader, so its tip is null as well and "Playlist" stays the list's only text. The loop in NameTheList skips null tips. The tool setup moves into a helper, AddTip, so that the list and the buttons are registered with the same flags. The signature of NameTheList stays the same, since the dialog's code calls it with the dialog handle.

For IDC_LOAD, the present lines register no tool, while the new lines register one with the text "Ctrl+O". For IDC_DELETE, the new text is "Del on the list", because that row has onListOnly set, and a bare "Del" would promise a key that does nothing while the focus is on a button. The tips give only the key, since the buttons' captions probably say what they do already. The platform layer names a control by its tip only when it has no name of its own, so I still have to check that these seven buttons do have captions. The strings are literals, so they remain valid however long the tooltip window holds the pointer.

A test should pin down that the list's tip and accessible name are still "Playlist", that IDC_PLAY shows "Ctrl+P or F5" rather than one key alone, and that one list-only button, such as IDC_UP, shows "Ctrl+Up on the list". It is also worth checking that a button without a row in kKeys, such as IDC_ADD, gets no tip from here. The vk, mods, onListOnly and control values in the table are the same as before, so each row still ties the same key to the same control.

@@ -15,14 +15,20 @@
     UINT mods;
     bool onListOnly; // the list's own keys; the others work anywhere
     int control;     // IDC_LIST: the double-click that makes an entry current
+    const char* tip; // the button's tip, naming all its keys in one row;
+                     // nullptr in its other rows and for the list
 };
 
 constexpr FilerKey kKeys[] = {
-    {VK_RETURN, PLAIN, true, IDC_LIST},   {VK_DELETE, PLAIN, true, IDC_DELETE},
-    {VK_INSERT, PLAIN, true, IDC_INSERT}, {VK_UP, CTRL, true, IDC_UP},
-    {VK_DOWN, CTRL, true, IDC_DOWN},      {'O', CTRL, false, IDC_LOAD},
-    {'S', CTRL, false, IDC_SAVE},         {'P', CTRL, false, IDC_PLAY},
-    {VK_F5, PLAIN, false, IDC_PLAY},
+    {VK_RETURN, PLAIN, true, IDC_LIST, nullptr},
+    {VK_DELETE, PLAIN, true, IDC_DELETE, "Del on the list"},
+    {VK_INSERT, PLAIN, true, IDC_INSERT, "Ins on the list"},
+    {VK_UP, CTRL, true, IDC_UP, "Ctrl+Up on the list"},
+    {VK_DOWN, CTRL, true, IDC_DOWN, "Ctrl+Down on the list"},
+    {'O', CTRL, false, IDC_LOAD, "Ctrl+O"},
+    {'S', CTRL, false, IDC_SAVE, "Ctrl+S"},
+    {'P', CTRL, false, IDC_PLAY, "Ctrl+P or F5"},
+    {VK_F5, PLAIN, false, IDC_PLAY, nullptr},
 };
 
 const FilerKey* FindKey(WPARAM vk, bool onList) {
@@ -42,18 +48,25 @@
         SendMessageA(control, BM_CLICK, 0, 0);
 }
 
-} // namespace
-
-void NameTheList(HWND dlg) {
-    const HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, 0, 0, 0, 0, 0, dlg, nullptr,
-                                      Filer().instance, nullptr);
+void AddTip(HWND tips, HWND dlg, int control, const char* text) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = dlg;
-    ti.uId = static_cast<UINT_PTR>(GetDlgItem(dlg, IDC_LIST));
-    ti.lpszText = const_cast<LPSTR>("Playlist");
+    ti.uId = static_cast<UINT_PTR>(GetDlgItem(dlg, control));
+    ti.lpszText = const_cast<LPSTR>(text);
     SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+} // namespace
+
+// The buttons that have keys get them as their tips here too.
+void NameTheList(HWND dlg) {
+    const HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, 0, 0, 0, 0, 0, dlg, nullptr,
+                                      Filer().instance, nullptr);
+    AddTip(tips, dlg, IDC_LIST, "Playlist");
+    for (const FilerKey& k : kKeys)
+        if (k.tip != nullptr) AddTip(tips, dlg, k.control, k.tip);
 }
 
 INT_PTR OnListKey(HWND dlg, WPARAM vk) {
